The test of Find in the ECU-View cannot notice when the ECU on display is not searched. "S_MARK" is placed in three ECU variants but not in the base variant the frame shows, so the run without "whole database" expects no hit, and a Find that searches nothing passes. The match-case and whole-word boxes are always ticked, and every service is spelled exactly like the search text, so ignoring either box goes unnoticed too. The test should fail if Find skips the shown ECU or disregards either box, with the present variant checks kept.

The test is named FindOverTheWholeDatabaseSearchesTheShownEcuAndItsVariantsInOrder, but it only proves the part about the variants. It creates S_MARK in m->assiduous, m->lazy and m->stranger, and then sets the current location to m->base. The base variant, which is the ECU the frame comes up on, never gets a service of that name. The search therefore has nothing to find in the one place that both runs are supposed to cover.

The effect is worst when whole is false. The expected output is then the document path, the line Searching for "S_MARK" and Finished., which makes three lines. A Find that walks the base variant correctly produces these three lines, and so does a Find that writes its header and footer without looking at any object. When whole is true, five lines are expected, with the hits in m->lazy and m->assiduous in the middle. A Find that visits the variants but forgets the base variant passes this run as well.

The cure is to put S_MARK into m->base too. The run without the box then expects four lines, the third being the ShortName hit under the path of the base variant. The ticked run expects six lines. I place the base hit ahead of the two variants, because the test name puts the shown ECU before its variants, and Find probably walks them in that order. I create the base service last, so creation order cannot explain the base hit coming first, in the same way that m->lazy already precedes m->assiduous against creation order.

I considered searching for a service that the base variant already has, such as S_FREE, instead of creating a new one. The two ECU variants inherit from the base variant, so a ticked search for S_FREE would raise the question whether an inherited service is listed again under each variant. With an S_MARK of its own in each of the three layers, each variant overrides the inherited service, and the question does not affect the expected lines. The S_MARK in m->stranger stays as the hit that must not appear, since that variant hangs under another base variant.

The second weakness is in the dialog script. It ticks IDC_FIND_MATCH_CASE and IDC_FIND_WHOLE_WORD in both runs, while every service is named exactly S_MARK. If the frame dropped either setting on the way from the dialog to the search, the same lines would come out. Each box needs a pair of runs in which only that box changes and the result changes with it.

I get these pairs by varying the search text, not by adding services with similar names. Two services in one layer that both match would make the test depend on the order in which the walk visits them, which is not the subject here. Searching for s_mark with both boxes ticked must give no hit, and clearing match case must give the base hit. Searching for MARK with both boxes ticked must give no hit either, because an underscore does not end a word for this search. Clearing whole word must then give the base hit. These four runs leave the database box clear, so each expects at most one hit.

A table of runs suits this better than nested loops over three booleans, because each row states its text, its boxes and the layers that must be hit. The dialog script and the expected lines both read from the row, so the header line has to carry the text that was typed. The first two rows keep the existing S_MARK searches with and without the database box. The trace now names the text and the ticked boxes, since a bare true or false would no longer identify a failing run.

The comparison remains an equality over the complete list of lines in the Find channel, so a duplicate hit, a hit in m->stranger or a line left over from the previous run still fails. No two neighbouring rows expect the same output, so a run whose search never starts cannot pass on the lines of the run before it. The comment on the expected lines also has to change, because it speaks only of the variants, and the base variant is now part of the order it explains.

@@ -96,6 +96,8 @@
     ecumodel::service(m->assiduous.get(), u"S_MARK");
     ecumodel::service(m->lazy.get(), u"S_MARK");
     ecumodel::service(m->stranger.get(), u"S_MARK");
+    // The shown ECU has a hit of its own; without it a search that skips this ECU would pass.
+    ecumodel::service(m->base.get(), u"S_MARK");
     // The location is set before the frame is opened, so that the frame comes up on the ECU of
     // this base variant.
     manager->setCurrentLocation(m->base.get());
@@ -103,16 +105,32 @@
     pump();
     auto* f = dynamic_cast<CEcuViewChildFrame*>(doc->getEcuViewFrame());
     ASSERT_NE(f, nullptr);
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole);
+    struct Run {
+        const char16_t* text;
+        bool matchCase, wholeWord, wholeDatabase;
+        std::vector<ODBObject*> hits;  // the layers whose S_MARK is listed, in order
+    };
+    // After the two runs for the database box come two pairs. In each pair only one box changes,
+    // first match case and then whole word, and the hit depends on it.
+    const Run runs[] = {
+        {u"S_MARK", true, true, true, {m->base.get(), m->lazy.get(), m->assiduous.get()}},
+        {u"S_MARK", true, true, false, {m->base.get()}},
+        {u"s_mark", true, true, false, {}},
+        {u"s_mark", false, true, false, {m->base.get()}},
+        {u"MARK", true, true, false, {}},
+        {u"MARK", true, false, false, {m->base.get()}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(u8(CString(r.text)) + (r.matchCase ? ", match case" : "") + (r.wholeWord ? ", whole word" : "") +
+                     (r.wholeDatabase ? ", whole database" : ""));
         PromptScript script;
         // The answer has to be queued before the Find command is sent, because the command brings
         // up the dialog and takes its result from here.
-        script.dialog(IDD_FIND_DIALOG, [whole](CDialog& d) {
-            d.SetDlgItemText(IDC_FIND_STRING, u"S_MARK");
-            d.CheckDlgButton(IDC_FIND_MATCH_CASE, 1);
-            d.CheckDlgButton(IDC_FIND_WHOLE_WORD, 1);
-            d.CheckDlgButton(IDC_FIND_WHOLE_DATABASE, whole ? 1 : 0);
+        script.dialog(IDD_FIND_DIALOG, [&r](CDialog& d) {
+            d.SetDlgItemText(IDC_FIND_STRING, r.text);
+            d.CheckDlgButton(IDC_FIND_MATCH_CASE, r.matchCase ? 1 : 0);
+            d.CheckDlgButton(IDC_FIND_WHOLE_WORD, r.wholeWord ? 1 : 0);
+            d.CheckDlgButton(IDC_FIND_WHOLE_DATABASE, r.wholeDatabase ? 1 : 0);
             d.SendMessage(WM_COMMAND, IDOK, 0);
             return IDOK;
         });
@@ -122,13 +140,12 @@
         out->flush();
         std::vector<std::string> got;
         for (int i = 0; i < out->getLineCount(kOutputFind); ++i) got.push_back(u8(out->getLineText(kOutputFind, i)));
-        std::vector<std::string> expected = {u8(doc->GetPathName()), "Searching for \"S_MARK\""};
-        // Only the search with the box ticked reaches the variants. The hit in m->lazy comes
-        // before the one in m->assiduous although the services were created the other way round,
-        // and the one in m->stranger is not listed.
-        if (whole)
-            for (ODBObject* v : {m->lazy.get(), m->assiduous.get()})
-                expected.push_back("Found in \"ShortName\" of " + path(v) + "<DiagService::S_MARK>");
+        std::vector<std::string> expected = {u8(doc->GetPathName()), "Searching for \"" + u8(CString(r.text)) + "\""};
+        // Only the search with the database box ticked reaches the variants. The shown ECU comes
+        // first, then m->lazy before m->assiduous, although the services were created the other
+        // way round. The one in m->stranger is not listed.
+        for (ODBObject* v : r.hits)
+            expected.push_back("Found in \"ShortName\" of " + path(v) + "<DiagService::S_MARK>");
         expected.push_back("Finished.");
         EXPECT_EQ(got, expected);
     }
